The functions that pick fields out of the service's answers each spell out their own chain of lookups and type checks. The rule that an integer must fit the signed 64-bit range is written twice, once for the subscription id and once for the update manifest, so the copies can drift apart. Please rework the token, subscription id, login link, plan name and desktop update readers so that each shared rule is stated once and each reader shows mainly which field it wants. Results for any answer must stay exactly as they are today.

The readers in question all do the same small job: find a field, check its type, and give either its value or none. What differs between them is the path to the field and the type that is wanted. In the present code that difference is hard to see, because each function spells out the lookup, the null test and the type test for itself.

The nested lookups show this first. `loginToken`, `subscriptionId` and `planName` each fetch an outer object with `member`, then use a conditional expression to call `member` again or carry a `nullptr` forward. The three versions are correct, but the reader has to check each one, and a deeper field would need yet another intermediate variable.

The integer rule matters more. `subscriptionId` rejects anything that is not a JSON integer, and then rejects an unsigned value above `INT64_MAX`. `desktopUpdate` repeats both checks for `version_code`, with the first buried in a long condition and the second in a separate statement. If somebody adjusts one copy and forgets the other, the subscription id and the version code start to follow different rules, and nothing in the code points that out.

The text checks are repeated as well, and not even in the same shape. `planName` tests for null first and for a non-string afterwards, although both tests return `std::nullopt` and the second already covers a null value. `quickLoginUrl` and `loginToken` combine the absent case with the type test, and `desktopUpdate` does this for three separate fields.

I therefore want three small helpers in the unnamed namespace. `memberAt` follows a list of keys from a root value and returns `nullptr` at the first step that `member` cannot take. `textOf` turns a possibly null `Json` pointer into a pointer to its string, or `nullptr` for any other type. `exactInteger` gives the signed value of a JSON integer, or none when the value is absent, of another type or too large.

`textOf` relies on `get_ptr`, which the JSON library provides for exactly this purpose: it returns a null pointer when the stored type differs from the requested one, and it does not throw. That makes a separate `is_string` test unnecessary. Returning a pointer instead of an `std::optional<std::string>` also avoids a copy where the text is only compared, as with `device`, or only converted, as with the login link. The pointer belongs to the document, so each reader has to copy the text before it returns, and each one does.

I considered reusing the reading that already stands just above the new helpers, which returns 0 when the value is missing and otherwise goes through `numberValue`. It is the wrong fit here. A missing subscription id has to be none and not the number 0, and a manifest entry without a proper version code has to be refused. `exactInteger` therefore stays a separate function, and its comment says how it differs from `numberValue`, so that nobody merges the two later by mistake.

Another option is the library's own JSON pointer syntax, with a path such as "/data/auth_data". I prefer to build on `member`, because it already defines what an absent key or a non-object means in this code, and `memberAt` then inherits that definition. A list of plain keys also needs no escaping rules. The one cost is the `<initializer_list>` header, which I include directly.

For the manifest, I separate choosing the entry from reading it. The loop in `desktopUpdate` keeps the choice: it skips an entry whose `device` is absent, is not a text or is a text other than "Unsupported Device". The new `updateEntryOf` reads the three fields and returns none if one of them is unfit. The loop returns that result directly, whether or not it holds an entry. This keeps the important rule that the first matching entry decides, and I keep the comment about it next to the return.

Take an answer whose `data` holds `auth_data` with the text "Bearer t". Today `loginToken` finds the object, then the token, checks that it is a non-empty string and returns "Bearer t". With the helpers, `memberAt` reaches the same value, `textOf` gives a pointer to it, and the function returns a copy of "Bearer t". If `auth_data` is the number 7, the type test returns none today; in the new form `textOf` returns `nullptr`, and the result is none again. An empty text still gives none, because the emptiness test stays in `loginToken`, where it belongs.

For the integer rule, take a `subscription_id` of 9223372036854775808, which is one more than `INT64_MAX`. The present code sees an unsigned integer above the limit and returns none, and `exactInteger` makes the same comparison with the same result. The value 9223372036854775807 is accepted in both forms, since the comparison is strictly greater than. The values 5.0 and "5" are refused in both forms, because neither is stored as a JSON integer.

A manifest with two entries for "Unsupported Device" is the case most easily broken by such a rework. Suppose the first has the `version_code` 120.0 and the second has 121, with all other fields in order. The present loop stops at the first entry and returns none, because 120.0 is not an integer. In the new form `updateEntryOf` returns none for the first entry and the loop passes that on, so the second entry is still not tried. Had I written the loop to continue after an empty result, it would return version 121 instead, which would change the answer.

The comment at the top also has to follow. It says that nested fields are reached by chained `member()` calls, and that `member()` is the one function that returns a pointer into its argument. Both statements become false once `memberAt` and `textOf` exist, so the comment names the new route and all three functions that hand out pointers. The signatures of the public readers stay as they are, so the sign-in and update-check code that calls them needs no change.

Tests should pin down the results at the points where the shared helpers could go wrong. For the paths, that means a `data` or `plan` that is null or a plain text, and a missing inner key. For `exactInteger`, it means the two values around `INT64_MAX`, a float and a quoted number, tried through both the subscription id and the version code. For the manifest, I would check that an entry for another device is skipped and that an unfit first match gives none even when a good entry follows. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Picks single values out of JSON answers, checking each type before reading it, so an unexpected
- * shape ends as none or 0. Nested fields are reached by chained member() calls, where a nullptr
- * stops the chain. The functions share no state; apart from member(), which returns a pointer into
- * its argument, they hand out values of their own.
+ * shape ends as none or 0. Nested fields are reached through memberAt(), where an absent step ends
+ * the path. The functions share no state; member(), memberAt() and textOf() return pointers into
+ * their argument, the others hand out values of their own.
  */
 #include "service/answers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/base64.h"
 #include "common/json_reader.h"
@@ -37,6 +38,42 @@
 int64_t integerOf(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value ? numberValue(*value) : 0;
+}
+
+// The value at the end of a path of keys; nullptr once a step is absent or not in an object. Like
+// the result of member(), it is good only while the root lives and is not changed.
+const Json* memberAt(const Json& root, std::initializer_list<const char*> path) {
+    const Json* value = &root;
+    for (const char* key : path) {
+        value = member(*value, key);
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
+// The text inside a value, not a copy of it; nullptr when the value is absent or not a text.
+const std::string* textOf(const Json* value) {
+    // get_ptr() checks the type itself and gives nullptr for any other one.
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Unlike numberValue(), this converts no float and has no fallback of 0: neither 5.0 nor "5" is
+// accepted, only a JSON integer.
+std::optional<int64_t> exactInteger(const Json* value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range is none of ours.
+    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return value->get<int64_t>();
+}
+
+// The fields of one manifest entry; none as a whole when one of them is unfit.
+std::optional<Answers::UpdateEntry> updateEntryOf(const Json& entry) {
+    const std::string* name = textOf(member(entry, "version_name"));
+    const std::optional<int64_t> code = exactInteger(member(entry, "version_code"));
+    const std::string* link = textOf(member(entry, "link"));
+    if (!name || !code || !link) return std::nullopt;
+    return Answers::UpdateEntry{*name, *code, *link};
 }
 
 }  // namespace
@@ -75,22 +112,13 @@
 }
 
 std::optional<std::string> loginToken(const Json& response) {
-    const Json* data = member(response, "data");
-    const Json* token = data ? member(*data, "auth_data") : nullptr;
-    if (!token || !token->is_string()) return std::nullopt;
-    const std::string& text = token->get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    return text;
+    const std::string* token = textOf(memberAt(response, {"data", "auth_data"}));
+    if (!token || token->empty()) return std::nullopt;
+    return *token;
 }
 
 std::optional<int64_t> subscriptionId(const Json& userInfo) {
-    const Json* data = member(userInfo, "data");
-    const Json* id = data ? member(*data, "subscription_id") : nullptr;
-    // Neither 5.0 nor "5" is accepted, only a JSON integer.
-    if (!id || !id->is_number_integer()) return std::nullopt;
-    // An unsigned id beyond the signed range is no id of ours.
-    if (id->is_number_unsigned() && id->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-    return id->get<int64_t>();
+    return exactInteger(memberAt(userInfo, {"data", "subscription_id"}));
 }
 
 std::optional<Json> subscribeData(const Json& response) {
@@ -107,9 +135,9 @@
 }
 
 std::optional<QString> quickLoginUrl(const Json& response) {
-    const Json* data = member(response, "data");
-    if (!data || !data->is_string()) return std::nullopt;
-    return QString::fromStdString(data->get<std::string>());
+    const std::string* link = textOf(member(response, "data"));
+    if (!link) return std::nullopt;
+    return QString::fromStdString(*link);
 }
 
 // A missing counter adds 0, so {"u": 5} gives 5. The sum is unsigned because signed overflow is
@@ -124,11 +152,9 @@
 }
 
 std::optional<std::string> planName(const Json& info) {
-    const Json* plan = member(info, "plan");
-    const Json* name = plan ? member(*plan, "name") : nullptr;
-    if (!name || name->is_null()) return std::nullopt;
-    if (!name->is_string()) return std::nullopt;
-    return name->get<std::string>();
+    const std::string* name = textOf(memberAt(info, {"plan", "name"}));
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 std::optional<int64_t> daysLeft(const Json* expiredAt, int64_t nowMs) {
@@ -151,23 +177,11 @@
     }
     if (!list->is_array()) return std::nullopt;
     for (const Json& entry : *list) {
-        const Json* device = member(entry, "device");
-        if (!device || !device->is_string() ||
-            device->get_ref<const std::string&>() != "Unsupported Device")
-            continue;
-        const Json* name = member(entry, "version_name");
-        const Json* code = member(entry, "version_code");
-        const Json* link = member(entry, "link");
+        const std::string* device = textOf(member(entry, "device"));
+        if (!device || *device != "Unsupported Device") continue;
         // The first matching entry decides: if one of its fields is unfit the result is none, and
         // later entries are not tried.
-        if (!name || !name->is_string() || !link || !link->is_string() || !code ||
-            !code->is_number_integer()) {
-            return std::nullopt;
-        }
-        if (code->is_number_unsigned() && code->get<uint64_t>() > uint64_t(INT64_MAX))
-            return std::nullopt;
-        return UpdateEntry{name->get<std::string>(), code->get<int64_t>(),
-                           link->get<std::string>()};
+        return updateEntryOf(entry);
     }
     return std::nullopt;
 }
